Progress outside 0 to 1 gets a different treatment from `ease()` depending on the curve: some curves stop at their end value, while others follow their formula wherever it leads. A caller that lets progress overshoot cannot predict the result. Outside the range, a curve should carry on in a straight line at the speed it has at that end, and stay put where it starts or finishes at rest. The in-out, elastic and bounce curves should hold their end values on both sides. Results for progress from 0 to 1 must stay as they are.

The file comment already admits the gap: some branches pin the ends, the others simply extrapolate, and callers are told to keep `t` within 0 to 1. What happens past an end is therefore a side effect of how each formula is written. The expo branches show it within a few lines. `InExpo` pins only the start and keeps doubling past 1, `OutExpo` pins only the end and falls away below 0, and `InOutExpo` pins both.

Numbers make this concrete. `InExpo` at `t = 1.1` evaluates 2 to the power 1 and returns 2, so a tenth of extra progress adds a full unit of eased progress. `InBack` at `t = -0.5` returns about -0.763, although that curve is flat at `t = 0` and nothing about its start suggests such a drop. The formulas are shaped to look right between 0 and 1, and outside that range they are just powers growing at their own rate.

The simplest remedy would be to clamp `t` at the top of `ease()`. I decide against it because the math header treats extrapolation as the normal behaviour of interpolation helpers and offers `clamp01()` for callers that don't want it. Clamping here would also change `Linear`, which returns `t` today and is the one curve that already extrapolates sensibly. If `ease()` has a well-defined continuation, a caller can still get held ends by clamping first, whereas a clamp inside `ease()` would leave no way to get the overshoot back.

The natural continuation is the tangent. Below 0 the result is `t` times the slope at the start, and above 1 it is 1 plus `(t - 1)` times the slope at the end. This joins the curve without a jump, because the curves pass through 0 and 1 at the ends, and it keeps the direction of travel at a steep end. A slope of 0 gives a held value from the same two expressions, so resting ends need no separate branch.

I want the slopes in one small lookup keyed by `Ease`, not worked out by sampling the curve next to the end. Sampling would be noisy in float, and for expo it would measure the small step at the pin instead of the slope. The derivatives are short: pi / 2 for sine, 2, 3 and 4 for the power curves, and `kBack + 3` for back. An out curve has the same pair as its in curve with start and end swapped, so writing the pairs next to each other makes a mistake easy to spot.

For back, differentiating `(kBack + 1) * t * t * t - kBack * t * t` at `t = 1` gives `3 * (kBack + 1) - 2 * kBack`, which is `kBack + 3`, about 4.70. That fact belongs beside the `InBack` formula as well, since anyone who alters the formula has to alter the slope too. For expo the slope is the exponent's rate times ln 2, about 6.93. The rate is a literal 10 in several places at the moment, so I give it a name and let both the formulas and the slope use it. The values inside the range don't move, because the constant is the same float that the integer literal converts to.

The expo curves also have a gentle end that is not perfectly flat. `OutExpo` approaches `t = 1` with a slope of about 0.007 and is pinned to exactly 1 there. I treat that as rest, so its present value of 1 for finite progress beyond 1 is preserved. The same goes for `InExpo` below 0 and for `InOutExpo` on both sides, which already hold their ends today.

Elastic and bounce need a decision, not a derivative. An elastic curve swings around its target and a bounce curve hits a floor, so the slope at the instant of the end says little about where the motion is heading. Continuing a finished bounce along its last arc would push the value through the floor. Holding both ends is the sensible reading for these two families, and it also applies to their mirrored forms.

With the new rule, `InExpo` at `t = 1.1` gives 1 plus 0.1 times 6.93, about 1.69 instead of 2. `OutExpo` at `t = -0.1` gives about -0.69, where the present formula gives -1. `InBack` at `t = -0.5` gives 0 instead of -0.763, and at `t = 1.2` it gives about 1.94 instead of about 2.22. `Linear` at `t = 1.5` still gives 1.5.

The comparisons have to be strict. At exactly 0 and exactly 1 the call must still reach the switch, so that the endpoint values are computed as they are now; the existing tests check those for the curves to within 1e-5. The tween code passes exact 0 and 1 for its final state, and otherwise passes its progress or one minus it, so ordinary tweens should see no difference. A NaN fails both comparisons and also takes the present path.

Two smaller cases are worth knowing. A value of the enum outside the known list returns `t` today, so the lookup falls back to a slope of 1 at both ends to keep that. A negative `t` times a slope of 0 gives negative zero, which compares equal to 0 and is harmless. Infinite progress times a slope of 0 would give NaN, but infinite progress has no meaning for an easing curve, so I don't spend a branch on it.

Tests should pin both sides of the range for one curve of each family. I would check the expo and back values above, confirm that in-out, elastic and bounce return 0 at -0.5 and 1 at 1.5, and confirm that `Linear` returns its input. For the steep ends, comparing a small step just outside with the same step just inside would catch a slope that no longer matches its formula. That comparison should skip the resting ends of expo, where the pin makes a small step of its own.

@@ -1,8 +1,9 @@
 /*
  * Maps progress to eased progress through one switch over closed-form curves. Elastic and bounce
  * are written out only as out curves, and their in and in-out forms come from mirroring those
- * through two helpers. There is no state, and t is not clamped in general: some branches pin the
- * ends, the others simply extrapolate, so callers should keep t within 0 to 1.
+ * through two helpers. There is no state, and t is not clamped: outside 0 to 1 a curve goes on in a
+ * straight line with the slope from endSlopes(), which is 0 where the curve is at rest. Elastic and
+ * bounce hold both ends. Callers that want every curve held can pass t through clamp01() first.
  */
 #include "platform/anim/Easing.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr float kBack = 1.70158f;
+// InExpo doubles this many times from end to end, so its slope at t = 1 is kExpo * ln 2, about
+// 6.93. OutExpo has the same slope at t = 0.
+constexpr float kExpo = 10.f;
+constexpr float kExpoSlope = kExpo * 0.693147181f;
 
 // Four parabolas with the same curvature, where n is d squared, so each arc meets the next at
 // exactly 1. The second arc bottoms out at 0.75 for t = 1.5 / d and is back at 1 for t = 2 / d.
@@ -47,9 +52,66 @@
 float inOutFromOut(float (*out)(float), float t) {
     return t < 0.5f ? (1 - out(1 - 2 * t)) * 0.5f : (1 + out(2 * t - 1)) * 0.5f;
 }
+
+// The slopes with which a curve continues below t = 0 and above t = 1.
+struct Slopes {
+    float start, end;
+};
+
+// An out curve has the slopes of its in curve with start and end swapped.
+Slopes endSlopes(Ease curve) {
+    switch (curve) {
+        case Ease::Linear:
+            return {1, 1};
+        case Ease::InSine:
+            return {0, kPi / 2};
+        case Ease::OutSine:
+            return {kPi / 2, 0};
+        case Ease::InQuad:
+            return {0, 2};
+        case Ease::OutQuad:
+            return {2, 0};
+        case Ease::InCubic:
+            return {0, 3};
+        case Ease::OutCubic:
+            return {3, 0};
+        case Ease::InQuart:
+            return {0, 4};
+        case Ease::OutQuart:
+            return {4, 0};
+        case Ease::InExpo:
+            // The gentle end has a slope of about 0.007, which counts as rest.
+            return {0, kExpoSlope};
+        case Ease::OutExpo:
+            return {kExpoSlope, 0};
+        case Ease::InBack:
+            return {0, kBack + 3};
+        case Ease::OutBack:
+            return {kBack + 3, 0};
+        case Ease::InOutSine:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic:
+        case Ease::InOutQuart:
+        case Ease::InOutExpo:
+        case Ease::InOutBack:
+            return {0, 0};
+        // A swing or a bounce has no useful direction to go on in, so both ends are held.
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return {0, 0};
+    }
+    return {1, 1};
+}
 }  // namespace
 
 float ease(Ease curve, float t) {
+    // Exactly 0 and 1 still go through the curve itself.
+    if (t < 0) return t * endSlopes(curve).start;
+    if (t > 1) return 1 + (t - 1) * endSlopes(curve).end;
     switch (curve) {
         case Ease::Linear:
             return t;
@@ -79,15 +141,16 @@
             return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
         case Ease::InExpo:
             // Without the pin the curve would start at 2^-10, about 0.001, instead of 0.
-            return t <= 0 ? 0.f : std::pow(2.f, 10 * t - 10);
+            return t <= 0 ? 0.f : std::pow(2.f, kExpo * t - kExpo);
         case Ease::OutExpo:
-            return t >= 1 ? 1.f : 1 - std::pow(2.f, -10 * t);
+            return t >= 1 ? 1.f : 1 - std::pow(2.f, -kExpo * t);
         case Ease::InOutExpo:
             if (t <= 0 || t >= 1) return t <= 0 ? 0.f : 1.f;
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return t < 0.5f ? std::pow(2.f, 2 * kExpo * t - kExpo) / 2
+                            : (2 - std::pow(2.f, -2 * kExpo * t + kExpo)) / 2;
         case Ease::InBack:
             // The squared term wins for small t, so the value stays below 0 until t is about 0.63.
+            // At t = 1 the slope is 3 * (kBack + 1) - 2 * kBack, the kBack + 3 in endSlopes().
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
